parse_unsigned promises to refuse numbers that do not fit the given maximum, but with a maximum below 9 it can accept larger ones, such as "9" with a maximum of 5. Make it honour small maxima too, so that callers can trust the limit they pass; results for larger maxima must stay the same.

For each digit, parse_unsigned tests `value > (max - digit) / 10` before computing `value * 10 + digit`. The test is right as long as `digit` is not greater than `max`. When it is greater, `max - digit` is an unsigned subtraction that wraps around to a number near the top of unsigned long long. The quotient is then enormous, the comparison is false, and the digit is accepted. A digit is at most 9, so only a `max` from 0 to 8 can trigger this.

With `max` 5 and the text "9", `value` is 0 and `5 - 9` wraps, so the function stores 9 in `out` and returns true. With `max` 7 and "19", the 1 passes correctly because `(7 - 1) / 10` is 0, but then `7 - 9` wraps and 19 comes out. Once `digit > max` is refused before the subtraction, both inputs return false and `out` keeps its previous value. The text "5" with `max` 5 still succeeds, because `(5 - 5) / 10` is 0 and `value` is 0.

I want to keep the existing division test, since it is exact once the subtraction cannot wrap: `value * 10 + digit` fits exactly when `value` is at most `(max - digit) / 10`. Splitting it into `value > max / 10` and `value * 10 > max - digit` would not help, because the same subtraction would still wrap. I prefer to put the step into a small helper, `append_digit`, so that the guard, the bound and the multiplication sit together and the reason for their order is stated once. The loop in parse_unsigned then only rejects characters that are not digits and passes the rest on.

The port check passes 0xFFFFFFFF and the process list passes `~0ull`. No digit exceeds either maximum, so the new guard never fires there and both get the results they get today. A test should pin "9" with `max` 5, "19" with `max` 7 and "7" with `max` 0 as refused, and "5" with `max` 5 and "0" with `max` 0 as accepted. It should also check the largest unsigned long long value with `max` `~0ull` as accepted, and the next number up as refused.

@@ -282,6 +282,15 @@
 constexpr unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 constexpr bool is_lowering_lead(unsigned char c) { return c == 0xC4 || c == 0xE2; }
+
+// Appends a decimal digit to `value`, or returns false and leaves it as it is when the result would
+// exceed `max`. A digit above `max` is refused first: `max - digit` would wrap around.
+constexpr bool append_digit(unsigned long long& value, unsigned digit, unsigned long long max) {
+  if (digit > max) return false;
+  if (value > (max - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
 
 // Whether the needle stands at `at`, ASCII letters folded.
 bool folded_at(const unsigned char* hay, std::string_view needle, size_t at) {
@@ -385,9 +394,7 @@
   unsigned long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > (max - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (!append_digit(value, static_cast<unsigned>(c - '0'), max)) return false;
   }
   out = value;
   return true;
